The picture report in pace_report and the frame report in fps_report each carry their own copy of the code that turns a full ring into its average, p50, p95 and maximum. A fix to one copy can miss the other, and the two printed lines would then disagree about what the same figures mean. Have these figures worked out in a single place, with both printed lines unchanged.

Both reports end the same way. When the ring holds kPaceRingEntries values, pace_report copies picture_ring_ into a local array, sorts it, sums it, and prints the sum divided by kPaceRingEntries followed by the entries at 60, 114 and 119. fps_report does exactly that with frame_ring_. The copy, the sort, the sum and the three positions are therefore written out twice, and the only shared piece is sorted_at, which merely indexes an array. If someone changes what p95 means in one report, nothing makes the other report follow, although both lines carry the same labels.

I move the calculation into a file-local function, summarize_ring, which returns the four figures in a small struct, RingSummary. It takes the ring by reference to an array of kPaceRingEntries doubles, so the compiler rejects a buffer of another length. Once the positions live in this one function, sorted_at has no purpose left and goes away. I could instead extend sorted_at with a sibling for the sum, but each report would still have to make and sort its own copy, and that is most of the repetition. A Pacer member is no better, because the calculation needs no state from the object and a member would require a change to the class declaration.

I leave the rest of each report where it is. The seconds calculations look alike, but pace_report divides by the frequency passed to it while fps_report goes through ms_between, so merging them would touch more than the statistics. The two format strings also differ in their other fields. pace_report must still do the sorting only when trace is non-zero, so the call sits inside that condition.

The printed numbers have to stay identical, so the sum still runs over the sorted copy: adding doubles in another order could change the last bits. The ring itself is still only read. Take a ring with 119 intervals of 8 ms and one of 32 ms. The present lines sum 984 and print avg 8.20, p50 8.00, p95 8.00 and max 32.00, and the new function returns the same four values. With 60 intervals of 8 ms and 60 of 16 ms, the average is 12.00 and p50 is 16.00, because position 60 is the first of the larger half. That also holds before and after, and I keep the positions as they are rather than redefine the median.

A test should pin the text of both lines for a known set of intervals, ideally an uneven one such as the 119-to-1 ring, where the average, p95 and maximum cannot be confused with one another. Feeding the same intervals to pace_report and fps_report and comparing the four figures would also show that the two reports agree. Callers such as the frame pump only invoke the reports and receive no value from them, so nothing outside has to change.

@@ -49,7 +49,19 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
-double sorted_at(const double* sorted, int index) { return sorted[index]; }
+// The figures both reports print of a full ring, in milliseconds.
+struct RingSummary {
+    double avg, p50, p95, max;
+};
+
+RingSummary summarize_ring(const double (&ring)[kPaceRingEntries]) {
+    double sorted[kPaceRingEntries];
+    std::copy(ring, ring + kPaceRingEntries, sorted);
+    std::sort(sorted, sorted + kPaceRingEntries);
+    double sum = 0.0;
+    for (double v : sorted) sum += v;
+    return {sum / kPaceRingEntries, sorted[60], sorted[114], sorted[119]};
+}
 
 }  // namespace
 
@@ -276,18 +288,14 @@
     if (window_.intervals < kPaceRingEntries) return;
 
     if (trace != 0) {
-        double sorted[kPaceRingEntries];
-        std::copy(picture_ring_, picture_ring_ + kPaceRingEntries, sorted);
-        std::sort(sorted, sorted + kPaceRingEntries);
-        double sum = 0.0;
-        for (double v : sorted) sum += v;
+        RingSummary ms = summarize_ring(picture_ring_);
         double seconds = (static_cast<double>(now) - static_cast<double>(picture_window_start_)) /
                          static_cast<double>(frequency);
         std::fprintf(stderr,
                      "[frame-pace] target %d Hz: %d picture(s) in %.3fs = %.2f/s (%d tick + %d extra) interval ms avg %.2f p50 %.2f p95 %.2f max %.2f, %d pulled-up slot(s)\n",
                      rate, kPaceRingEntries, seconds, seconds > 0.0 ? kPaceRingEntries / seconds : 0.0,
-                     window_.tick_pictures, window_.extra_pictures, sum / kPaceRingEntries, sorted_at(sorted, 60),
-                     sorted_at(sorted, 114), sorted_at(sorted, 119), window_.pulled_up);
+                     window_.tick_pictures, window_.extra_pictures, ms.avg, ms.p50, ms.p95, ms.max,
+                     window_.pulled_up);
     }
     window_ = {};
     picture_window_start_ = now;
@@ -306,18 +314,13 @@
     last_turn_ = now;
     if (frame_intervals_ < kPaceRingEntries) return;
 
-    double sorted[kPaceRingEntries];
-    std::copy(frame_ring_, frame_ring_ + kPaceRingEntries, sorted);
-    std::sort(sorted, sorted + kPaceRingEntries);
-    double sum = 0.0;
-    for (double v : sorted) sum += v;
+    RingSummary ms = summarize_ring(frame_ring_);
     double seconds = ms_between(fps_window_start_, now) / 1000.0;
     int div = divider();
     std::fprintf(stderr,
                  "[fps] %d frames in %.3fs = %.2f fps (divider %d, budget %.2fms) frame ms avg %.2f p50 %.2f p95 %.2f max %.2f\n",
                  kPaceRingEntries, seconds, seconds > 0.0 ? kPaceRingEntries / seconds : 0.0, div,
-                 div * kVideoFrameMs, sum / kPaceRingEntries, sorted_at(sorted, 60), sorted_at(sorted, 114),
-                 sorted_at(sorted, 119));
+                 div * kVideoFrameMs, ms.avg, ms.p50, ms.p95, ms.max);
     // Sends the index back to the ring's start; without it the next turn would write past the last
     // entry.
     frame_intervals_ = 0;
